When the settings file fuzzer finds a fault, it prints one fixed sentence such as "another entry changed" and aborts. The report does not say which entry is wrong, what it should have read, or what the file held before and after the write, so each finding has to be reproduced in a debugger first. Please make every fault report show the entry and value being written, the contents on both sides, and what exactly differs, with control and non-ASCII bytes readable. What counts as a fault must stay the same, as must the existing first line, and passing inputs should not pay for building reports.

All four properties go through `check`, which takes a bool and a fixed string. When the bool is false, it prints "settings file fault: " followed by that string and calls `std::abort()`. By then the comparison has been reduced to a bool, so `check` has no access to the section, the key, the two values or the contents. The missing information is a consequence of that signature, and a longer message string would not help.

The gap hurts most in the loop over `namesIn(before)`. That loop compares `valueIn` on the old and new contents for every other entry, and the message "another entry changed" does not say which entry it was. The input that triggered the fault is probably saved by the fuzzer, but it is one run of raw bytes in which the value and the file contents are packed together. Someone reading it has to split it by hand before seeing what was written where.

Two kinds of information are useful in a report. The first is common to every fault: the section, key and value being written, and the contents before and after. The second depends on the property, for example the expected and actual value, or the bytes that were replaced. I therefore group the common part in a small struct called `Write`, and let each failing property supply its own detail line. `Write` holds `QString` and `QByteArray` members, which are implicitly shared, so filling it for each input copies no text.

I considered keeping `check` and giving it an extra string parameter. The argument would then be built on every call, including the passing ones, and the loop makes one call per entry. A fuzzer depends on its throughput, so formatting text that is almost always thrown away is the wrong trade. Instead, each property becomes a plain `if` that calls a `[[noreturn]]` function `fault` only when the property is broken, and the detail is built inside that branch. Passing a callable to `check` would also postpone the work, but it is harder to read than an `if`.

The contents cannot be printed as they are. They can hold a zero byte, which would end a `%s` early, and carriage returns or line feeds, which would break up the report. Those are also the bytes that matter most for two of the properties. A helper, `quoted`, puts the bytes between double quotes and writes every byte outside printable ASCII as `\x` with two hex digits. The double quote and the backslash are written the same way, so a literal backslash in the contents cannot be mistaken for an escape. The range test `c < ' ' || c > '~'` also works whether `char` is signed or not: a byte from 0x80 upwards is negative in the one case and above `'~'` in the other.

`valueIn` returns a `std::optional<QString>`, and an absent key is different from a key with an empty value. The report has to keep that difference, because a lost entry and an emptied entry point to different mistakes in the writer. An overload of `quoted` for the optional prints `(missing)` without quotes when there is no value, and `""` for an empty one. Since real values always appear in quotes, a value whose text happens to be "(missing)" is not confused with an absent one. This needs `<optional>`, which I include directly because the file now names the type itself.

As an example, suppose the contents are `[S]`, `K=1` and `L=2` on separate lines, the write sets `K` in `S` to `3`, and a faulty writer drops the `L` line. The present code prints only "settings file fault: another entry changed". With the new code that line still comes first, and the next one reads `section "S", key "L" read "2", now (missing)`. After it come the write itself, with section `"S"`, key `"K"` and value `"3"`, and then the contents, with `"[S]\x0aK=1\x0aL=2\x0a"` as the before side and `"[S]\x0aK=3\x0a"` as the after side.

The line-break property already computes `changed`, the old bytes that differ, but it never shows them. The useful counterpart is the new side of the same difference, which is `after.mid(prefix, after.size() - prefix - suffix)`, together with the offset `prefix`. Take `[S]\r\nK=1\r\n` becoming `[S]\r\nK=2\n`: the first seven bytes agree and so does the final line feed. The detail then reads `from byte 7, "1\x0d" became "2"`, which shows at once that a carriage return was lost.

The byte-order mark property can fail in two directions, so its detail says whether the mark was lost or added. Turning a `check` into an `if` means negating its condition, and this is the one place where that needs care. The present condition holds when `before` is empty or when both sides agree about the mark. Its negation is that `before` is not empty and the two sides disagree. Empty contents therefore stay exempt, as they are today.

The other conditions carry over directly. The read-back property compares the same `valueIn` result with the same `storedForm(value)`, the loop still skips the entry being written, and the line-break property still rejects either `\r` or `\n` in `changed`. The four message texts and their prefix stay word for word, so anything that groups findings by the first line keeps working. The process still ends in `std::abort()`, so a fault is still seen as a crash. The order of the properties is also unchanged, so an input that breaks two of them reports the same one first.

A fuzz target has no test of its own, so the new branches are best exercised by temporarily breaking an expectation, one property at a time, and reading the output. The points to confirm are that a zero byte does not cut the report short, that missing and empty values look different, and that the offset matches the escaped contents. An existing corpus should then run without any output, as before. I also add a sentence to the comment at the top saying what a fault report contains, since that is where someone looks first when the fuzzer stops.

@@ -1,6 +1,7 @@
 // Fuzzes the settings file's reader and writer: whatever the file holds, setting a value makes
 // that value read back, leaves every other entry reading as before, and keeps every byte of
-// the file outside the one line it owns.
+// the file outside the one line it owns. A fault is reported with the write that led to it, the
+// contents before and after, and what differs; bytes that do not print are shown in hex.
 #include "platform/SettingsFile.h"
 
 #include <QByteArray>
@@ -10,8 +11,18 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
+
+// The write that an input asks for, and the contents before and after it.
+struct Write {
+    QString section;
+    QString key;
+    QString value;
+    QByteArray before;
+    QByteArray after;
+};
 
 struct Name {
     const char* section;
@@ -25,11 +36,32 @@
                           {"S", "K"},
                           {"A b", "c d"}};
 
-void check(bool ok, const char* what) {
-    if (!ok) {
-        std::fprintf(stderr, "settings file fault: %s\n", what);
-        std::abort();
+// The bytes between quotes; quotes, backslashes and all but printable ASCII as \xNN.
+QByteArray quoted(const QByteArray& bytes) {
+    QByteArray out("\"");
+    for (const char c : bytes) {
+        if (c < ' ' || c > '~' || c == '"' || c == '\\')
+            out += "\\x" + QByteArray(1, c).toHex();
+        else
+            out += c;
     }
+    return out + '"';
+}
+
+// The same for a value as it was read; a missing one is told apart from an empty one.
+QByteArray quoted(const std::optional<QString>& value) {
+    return value ? quoted(value->toUtf8()) : QByteArray("(missing)");
+}
+
+// Reports what went wrong, in which write, and stops.
+[[noreturn]] void fault(const Write& write, const char* what, const QByteArray& detail) {
+    std::fprintf(stderr, "settings file fault: %s\n  %s\n", what, detail.constData());
+    std::fprintf(stderr, "  write: section %s, key %s, value %s\n",
+                 quoted(write.section).constData(), quoted(write.key).constData(),
+                 quoted(write.value).constData());
+    std::fprintf(stderr, "  before: %s\n  after: %s\n", quoted(write.before).constData(),
+                 quoted(write.after).constData());
+    std::abort();
 }
 
 bool same(const QString& a, const QString& b) {
@@ -73,12 +105,20 @@
 
     const QByteArray after = bv::IniFile::withValue(before, section, key, value);
 
-    check(bv::IniFile::valueIn(after, section, key) == storedForm(value),
-          "value does not read back");
+    const Write write{section, key, value, before, after};
+
+    const std::optional<QString> got = bv::IniFile::valueIn(after, section, key);
+    if (got != storedForm(value))
+        fault(write, "value does not read back",
+              "expected " + quoted(storedForm(value)) + ", read " + quoted(got));
     for (const auto& [s, k] : namesIn(before)) {
         if (same(s, section) && same(k, key)) continue;
-        check(bv::IniFile::valueIn(before, s, k) == bv::IniFile::valueIn(after, s, k),
-              "another entry changed");
+        const std::optional<QString> was = bv::IniFile::valueIn(before, s, k);
+        const std::optional<QString> now = bv::IniFile::valueIn(after, s, k);
+        if (was != now)
+            fault(write, "another entry changed",
+                  "section " + quoted(s) + ", key " + quoted(k) + " read " + quoted(was) +
+                      ", now " + quoted(now));
     }
     // Outside the bytes that differ, the two are the same; the old side of the difference lies
     // within one line, so no other line was touched.
@@ -91,8 +131,12 @@
            before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
         ++suffix;
     const QByteArray changed = before.mid(prefix, before.size() - prefix - suffix);
-    check(!changed.contains('\r') && !changed.contains('\n'), "a line break was changed");
-    check(before.isEmpty() || after.startsWith("\xEF\xBB\xBF") == before.startsWith("\xEF\xBB\xBF"),
-          "byte-order mark changed");
+    if (changed.contains('\r') || changed.contains('\n'))
+        fault(write, "a line break was changed",
+              "from byte " + QByteArray::number(prefix) + ", " + quoted(changed) + " became " +
+                  quoted(after.mid(prefix, after.size() - prefix - suffix)));
+    const bool marked = before.startsWith("\xEF\xBB\xBF");
+    if (!before.isEmpty() && after.startsWith("\xEF\xBB\xBF") != marked)
+        fault(write, "byte-order mark changed", marked ? "the mark was lost" : "a mark was added");
     return 0;
 }
